When a run starts on a path that already holds a record, the earlier record is renamed with its date, but its GTKWave view stays behind under the old name, where the new run's view replaces it. If the path is a link, the link is renamed instead of the record, which the run then overwrites.

The earlier record should be kept properly in both cases: the real file set aside, with its view beside it, opening the renamed record and otherwise as the user left it. No existing file may be replaced. If only the view cannot be kept, the user should be told and the run should go on.

`KeepEarlierRecord` exists so that a new run does not destroy an earlier lesson's record. It builds a dated name from the record's path and modification time, looks for a free variant, and calls `QFile::rename(path, kept)`. That handles one file, but a saved record is two files: the VCD and the view that GTKWave opens it with. Nothing in the function touches the view.

The program saves a run through `WriteRecordAndView`, which writes the view beside the record under a name derived from the record's name. The new run therefore writes its view exactly where the earlier one still sits. The kept record ends up without a view, and any arrangement of traces the user saved into that file from GTKWave is lost.

The second gap concerns links. `QFileInfo earlier(path)` follows a link when it answers `isFile()`, `size()` and `lastModified()`, so a link to a record passes the checks. `QFile::rename(path, kept)`, however, renames the link itself. The run's `SaveTarget` is opened from the same command-line path and has already resolved the link to the real file, so the run writes over the very record the message claims to have kept.

Take `/d/clase.vcd`, last modified on 2026-12-16 at 10:20:30, with `/d/clase.gtkw` beside it. Today the record becomes `/d/clase.2026-12-16_10-20-30.vcd` and the view does not move. With the change the record gets the same name, and `/d/clase.2026-12-16_10-20-30.gtkw` appears next to it. The message is the same in both cases, because nothing went wrong and the view's name follows from the record's.

Now take `/home/clase.vcd` as a link to `/datos/clase.vcd`, with the same date. Today the link becomes `/home/clase.2026-12-16_10-20-30.vcd`, while `/datos/clase.vcd` stays in the run's way. With the change, `/datos/clase.vcd` becomes `/datos/clase.2026-12-16_10-20-30.vcd` and the link stays where it is. It points to nothing until the run's first save, and then to the new record, which is what somebody who keeps such a link expects.

For the link I use `LinkTarget`, which returns the full path of the file a link names, or an empty string when the path is no link or the link leads nowhere. A link to nothing therefore still fails `isFile()` and needs no keeping. Resolving at the top means the dated name, the rename and the view's path all derive from the real file. The messages still begin with the path the user typed.

Renaming the view along with the record would not be enough. A view names its record by absolute path, so a view that was simply renamed would still say `/d/clase.vcd` and open the new run's record. In GTKWave's save format the two lines that carry paths begin with `[dumpfile] ` and `[savefile] `. Those are the lines to rewrite; the rest, including zoom and traces, should pass through untouched. The blank inside each key matters, because GTKWave also writes `[dumpfile_mtime]` and `[dumpfile_size]`, and a rename changes neither of those values.

I considered replacing the old absolute path wherever it occurs in the view. That fails if the folder has been moved since the view was saved, because the old path is then a different one. I also considered building a new view with `RecordView` alone, but it would need the record's first and last times read back from the VCD, and it would discard the user's arrangement. Working on the keyed lines avoids both problems.

The replacement lines still come from `RecordView`, called for the kept path, and only its two path lines are used. That function already has a rule for paths GTKWave could not read back, such as one with a double quote, and I do not want a second version of that rule here. The times I pass, 0 and 1, affect only lines that I ignore. If `RecordView` gives no line for a key, the old line is dropped, since keeping it would point to the wrong record. That `RecordView` writes both keys exactly this way is probable, given the format, and should be checked by a test.

The free-name search has to consider both files. Today it tests only the `.vcd` name, so a leftover `.gtkw` with the same date would be overwritten by the kept view. `KeptNameTaken` treats a name as taken when either file exists, and both the loop and the check after it use it. The suffixes still run from `-2` to `-99`. One visible consequence is that a stray dated view now pushes the record to the next suffix.

The order is the record first, then the view, as with every other save of a record. If the rename fails, `failed` is set, the existing message is returned, and no view is written. If the rename succeeds but the view cannot be read or written, I leave `failed` false, because the recording itself is safe and refusing a lesson over a view would be excessive. The message then says that the record is kept but its view is not, and gives the cause. The run will later replace the old view, so the user has to be told at that point.

I copy the view instead of moving it. The old one stays until the run writes its own view over it, exactly as happens now. Deleting it would add another operation that can fail and another message, with little gain. Reading it into memory is fine, since a view is a short text file. The copy goes out through `WriteWholeFile`, so a full disk leaves no half-written view behind.

A record without a view behaves as before: `KeepEarlierView` finds no regular file, returns an empty cause, and the usual message follows. The same holds for a path that does not end in `.vcd`, because the view's name always comes from `RecordViewPath`, both for the earlier record and for the kept one. The early return for a missing or empty record stays ahead of all of this, so an orphaned view alone triggers nothing.

Tests should save a record with its view, add a trace line to the view by hand, call `KeepEarlierRecord`, and check that the dated view names the dated record and still has the added line. Another should pass a link and check that the real file was renamed while the link remains. A third should place a dated `.gtkw` in the way and expect the `-2` name with the stray file intact. A last one could make the view unreadable and check that `failed` is false and the message mentions the view, provided the tests do not run as root.

@@ -3,8 +3,9 @@
  * then writes them through SaveTarget and builds a Spanish message for each failure. Record saves
  * go through WriteRecordAndView, which writes the record first and the view beside it only after
  * that; RecordFailure then tells a missing view apart from a missing record. The run-long record
- * path is opened once by OpenRunRecord, and an earlier record there is moved aside by
- * KeepEarlierRecord. SaveRecordAtExit writes to that path, falling back to a new file in
+ * path is opened once by OpenRunRecord, and KeepEarlierRecord moves an earlier record there aside
+ * (the file itself when the path is a link), with a copy of its view that names its new path.
+ * SaveRecordAtExit writes to that path, falling back to a new file in
  * SpareRecordFolder when the record itself cannot go there. Every public save returns an empty
  * string on success.
  */
@@ -16,6 +17,7 @@
 #include "logic/recorder_vcd.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,70 @@
     // Begins with a blank so it can follow the sentence's full stop directly; when no file existed
     // it is empty, and the message ends at the stop.
     return existed ? QStringLiteral(" El archivo que había se conserva como estaba.") : QString();
+}
+
+// The key that begins a view's line when the line names a file: the record GTKWave opens, or the
+// view itself. Null for any other line.
+const char* PathKey(const QByteArray& line)
+{
+    // The blank is part of the key: "[dumpfile_mtime]" and "[dumpfile_size]" name no file.
+    for (const char* key : {"[dumpfile] ", "[savefile] "}) {
+        if (line.startsWith(key)) return key;
+    }
+    return nullptr;
+}
+
+// The first line of `view` that begins with `key`, without its line break; empty when there is
+// none.
+QByteArray ViewLine(const QByteArray& view, const char* key)
+{
+    const QByteArrayList lines = view.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return line;
+    }
+    return {};
+}
+
+// The bytes of an earlier record's view, naming the record by its new path, `record` (absolute).
+// Every line that names no file stays as it was, with whatever the user arranged in GTKWave.
+QByteArray RenamedView(const QByteArray& view, const QString& record)
+{
+    // Only the path lines of this new view are used, so that RecordView alone decides how a path
+    // is written; the times go into other lines and do not matter here.
+    const QByteArray fresh = QByteArray::fromStdString(
+        RecordView(QFile::encodeName(record).toStdString(),
+                   QFile::encodeName(RecordViewPath(record)).toStdString(), 0, 1));
+    QByteArrayList renamed;
+    const QByteArrayList lines = view.split('\n');
+    for (const QByteArray& line : lines) {
+        const char* key = PathKey(line);
+        const QByteArray now = key ? ViewLine(fresh, key) : line;
+        // A path line with no new counterpart is dropped: the old one names the wrong file.
+        if (!key || !now.isEmpty()) renamed.append(now);
+    }
+    return renamed.join('\n');
+}
+
+// Whether a record kept as `kept`, or its view, would meet a file that is already there.
+bool KeptNameTaken(const QString& kept)
+{
+    return QFileInfo::exists(kept) || QFileInfo::exists(RecordViewPath(kept));
+}
+
+// Copies the view of the record that was at `earlier` beside its new place, `kept`. The old view
+// is left for the run to replace. Empty when copied, or when there was no view; else why not.
+QString KeepEarlierView(const QString& earlier, const QString& kept)
+{
+    const QString path = RecordViewPath(earlier);
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("no se pudo leer %1").arg(Quoted(path));
+    }
+    return WriteWholeFile(RecordViewPath(kept), RenamedView(bytes, kept));
 }
 
 }  // namespace
@@ -203,7 +269,10 @@
 QString KeepEarlierRecord(const QString& path, bool* failed)
 {
     *failed = false;
-    const QFileInfo earlier(path);
+    // Through a link, the record is the file the link names, since the run writes there; the link
+    // itself stays where it is.
+    const QString linked = LinkTarget(path);
+    const QFileInfo earlier(linked.isEmpty() ? path : linked);
     // A missing, non-regular or empty file needs no keeping: failed stays false and nothing is
     // said.
     if (!earlier.isFile() || earlier.size() == 0) return {};
@@ -213,17 +282,25 @@
     if (base.endsWith(QStringLiteral(".vcd"))) base.chop(4);
     const QString date = earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString kept = QStringLiteral("%1.%2.vcd").arg(base, date);
-    // When that name is taken, "-2" up to "-99" are tried; if all are taken, the exists check
-    // below reports the failure.
-    for (int n = 2; QFileInfo::exists(kept) && n < 100; ++n) {
+    // When that name or its view's is taken, "-2" up to "-99" are tried; if all are taken, the
+    // check below reports the failure.
+    for (int n = 2; KeptNameTaken(kept) && n < 100; ++n) {
         kept = QStringLiteral("%1.%2-%3.vcd").arg(base, date).arg(n);
     }
     // QFile::rename never replaces a file that exists.
-    if (QFileInfo::exists(kept) || !QFile::rename(path, kept)) {
+    if (KeptNameTaken(kept) || !QFile::rename(earlier.filePath(), kept)) {
         *failed = true;
         return QStringLiteral("%1 ya tiene un registro y no se pudo apartar para conservarlo; "
                               "no se sustituye: elija otro nombre.")
             .arg(Quoted(path));
+    }
+    // The record is safe by now, so a view that cannot be kept is told but does not stop the run:
+    // failed stays false.
+    const QString viewCause = KeepEarlierView(earlier.filePath(), kept);
+    if (!viewCause.isEmpty()) {
+        return QStringLiteral("%1 ya tenía un registro: se conserva como %2, pero no su vista "
+                              "para GTKWave en %3: %4.")
+            .arg(Quoted(path), Quoted(kept), Quoted(RecordViewPath(kept)), viewCause);
     }
     return QStringLiteral("%1 ya tenía un registro: se conserva como %2.")
         .arg(Quoted(path), Quoted(kept));
